When a step of a simulated drag fails in the desktop main window tests, the mouse button can stay pressed on the X server, and the test carries on as if the drag had happened. Failures then spread and mislead. A failed drag should still let the button go and end its test there, and a failed wait before the release should report the sizes involved.

DragWindow sends the press, waits for the window manager, sends the second movement, waits again, runs beforeRelease and only then sends the release. Each step is an ASSERT_TRUE directly in the function body, so a failure returns from DragWindow at once. If that happens after Xdotool(press), the release is skipped. The button state belongs to the X server and not to the test process, so the button stays down for whatever test uses the same display next. Drag::AltRightButton probably holds the Alt key as well, which would turn later key presses into something else.

The second half of the problem is in the callers. A fatal assertion in a helper ends only the helper, not the test that called it. Both the parameterized test and the ordinary-window test call DragWindow as a plain statement, so after a broken drag they still go on to the size checks. There WaitFor processes events for up to 60000 milliseconds before it gives up, and a second failure about sizes then hides the real one. The assertion inside the callback has the same trait: it returns from the lambda alone. It also prints nothing beyond the condition, although that condition is about the window's size.

I put the steps between the first press and the release into a local lambda that returns void. An ASSERT_TRUE that fails there leaves the lambda, and DragWindow continues with the release. A guard object whose destructor sends the release would also work, but the release is itself an asserted step followed by a wait, and it reads better as ordinary code than in a destructor. The two steps before the press stay outside the lambda, because at that point nothing is held and returning early is right. If Xdotool(press) itself fails, the release is still sent, since some of its actions may already have reached the server. At worst it lets go of a button that is not down.

The callers use ASSERT_NO_FATAL_FAILURE, which notices a fatal failure recorded during the call even when DragWindow runs to its end. That matters now, because a failed middle step no longer makes the function return early. In the parameterized test I give the callback a name first, because the macro prints its statement and an inline lambda with assertions in it would make that text unreadable. The callback's wait now reports the client area and the size that the window had while maximized.

Take the ordinary window and the drag with Drag::AltRightButton and QPoint(-80, -80), and suppose the window manager does not answer after the press. At present DragWindow returns with the button down, and the test still waits for 833 by 641. With the change the second movement is skipped, the release is sent, and the test ends at the drag. When every step succeeds, the same xdotool calls and waits run in the same order, so the existing cases cover the normal path. The failing path needs a window manager that stops answering, so I do not add a case for it.

@@ -65,11 +65,17 @@
 
     ASSERT_TRUE(Xdotool(QStringList{"mousemove"} + At(from)));
     ASSERT_TRUE(x.WaitForWindowManager());
-    ASSERT_TRUE(Xdotool(press));
-    ASSERT_TRUE(x.WaitForWindowManager());
-    ASSERT_TRUE(Xdotool(QStringList{"mousemove"} + At(from + offset)));
-    ASSERT_TRUE(x.WaitForWindowManager());
-    if (beforeRelease) beforeRelease();
+    // What is held down is the X server's state, not the test's: left held
+    // after a failure, it would spoil the tests that follow. So a step that
+    // fails from the press on ends only this part, and the release is sent.
+    const auto moveWithButtonHeld = [&] {
+        ASSERT_TRUE(Xdotool(press));
+        ASSERT_TRUE(x.WaitForWindowManager());
+        ASSERT_TRUE(Xdotool(QStringList{"mousemove"} + At(from + offset)));
+        ASSERT_TRUE(x.WaitForWindowManager());
+        if (beforeRelease) beforeRelease();
+    };
+    moveWithButtonHeld();
     ASSERT_TRUE(Xdotool(release));
     ASSERT_TRUE(x.WaitForWindowManager());
 }
@@ -156,11 +162,14 @@
         }
     }
 
-    DragWindow(x, window, c.kind, c.offset, [&] {
+    const auto beforeRelease = [&] {
         if (c.answer == Answer::BeforeTheRelease) {
-            ASSERT_TRUE(WaitFor([&] { return SizeFixedAtTheMaximizedSize(); }));
+            ASSERT_TRUE(WaitFor([&] { return SizeFixedAtTheMaximizedSize(); }))
+                << "client " << Described(x.ClientArea(window)) << ", size while maximized " << maximized.width()
+                << "x" << maximized.height();
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(DragWindow(x, window, c.kind, c.offset, beforeRelease));
     // A drag that starts on a maximized window takes it out of that state,
     // and the window manager draws its frame's border then: the client area
     // keeps its size, and the frame still covers the work area.
@@ -195,8 +204,8 @@
         return window.isVisible() && x.Frame(window.winId()).size() != window.size() &&
                window.geometry() == x.ClientArea(window.winId());
     }));
-    DragWindow(x, window.winId(), Drag::Corner, QPoint(120, 120));
+    ASSERT_NO_FATAL_FAILURE(DragWindow(x, window.winId(), Drag::Corner, QPoint(120, 120)));
     EXPECT_TRUE(WaitFor([&] { return window.size() == QSize(913, 721); })) << window.width() << "x" << window.height();
-    DragWindow(x, window.winId(), Drag::AltRightButton, QPoint(-80, -80));
+    ASSERT_NO_FATAL_FAILURE(DragWindow(x, window.winId(), Drag::AltRightButton, QPoint(-80, -80)));
     EXPECT_TRUE(WaitFor([&] { return window.size() == QSize(833, 641); })) << window.width() << "x" << window.height();
 }
